An inline SVG that gives only one usable side, such as width="48" with viewBox="0 0 24 16", is rendered at the bare viewBox size, so the requested 48 is lost and the PNG comes out 24 by 16. When exactly one of width and height is a positive length in px, in, cm, mm, pt or pc, and the other is missing or a percentage, the picture should take that length and get its other side from the viewBox's proportions. If the resulting size would exceed the picture limits, the viewBox size should still be used, as today.

The size of the picture is settled in intrinsic_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which needs both sides to be convertible to pixels. When that call fails, the code fetches the raw dimensions and, if there is a viewBox, copies viewbox.width and viewbox.height. The lengths w and h are filled in by the same call, but nothing reads them afterwards.

That is the gap. Take width="48" with viewBox="0 0 24 16" and no height. The first call should fail because the height is unknown, so the fallback sets 24 by 16. The author asked for a picture twice that wide, and the number that says so is already sitting in w. Since a vector picture is drawn at whatever size we choose, the cost is real: the PNG has a quarter of the pixels it should have, and small text in it may become hard to read.

The viewBox already supplies what is missing, namely the proportions. With one side known, the other is that side times the ratio of the viewBox sides. For the example, the height becomes 48 * 16 / 24, which is 32, and the picture is 48 by 32. With width="100%" height="32" and the same viewBox, the width becomes 32 * 24 / 16, which is 48, so the result is the same picture.

I consider filling in the missing attribute in the markup and letting librsvg measure again. That means editing attributes as text and parsing the document a second time, only to obtain a number that one multiplication and one division give. Working from the RsvgLength values in the fallback branch is simpler, and it leaves the path where both sides are known untouched.

The lengths carry units, so they need converting. Pixels are taken as they are, and in, cm, mm, pt and pc are fixed fractions of an inch. The factor for an inch should be the one librsvg applies when it converts both sides itself, otherwise height="1in" alone would give a different height than height="1in" next to a width. I therefore read the dpi-x and dpi-y properties from the handle instead of writing a number into this code. If the handle reports 90, which I believe is librsvg's default, then height="1in" with viewBox="0 0 24 16" gives 135 by 90 where the present lines give 24 by 16.

Percentages have nothing to be relative to here, and em and ex depend on a font size that the length does not carry. length_in_pixels returns an empty optional for those units, so a lone width="2em" keeps the viewBox size it gets now. Guessing a font size would replace a predictable result with an arbitrary one. A zero or negative length also counts as unusable, so width="0" beside a viewBox goes on producing the viewBox size.

The new step applies only when exactly one side is usable. If neither is, there is nothing to scale by, and the viewBox size stands. Both being usable should not occur in this branch, because the first librsvg call would then have succeeded, but comparing the two has_value() results covers that case without any extra code.

A degenerate viewBox needs care because its sides become divisors. With viewBox="0 0 0 16" and width="48", computing the height would divide by zero and give infinity, which would pass a test for being greater than zero. fit_to_given_side therefore returns early unless both viewBox sides are positive. The zero width then remains in place for the negated comparisons at the end of intrinsic_size, which are there to refuse such sizes.

Rounding is the next trap. render_png rounds each side up with std::ceil, so a computed side of 30.0000004 would get 31 rows, the last of them practically empty. Multiplying before dividing keeps ordinary whole-number cases exact, but fractional viewBox values can still land a hair above an integer. derived_side snaps to the nearest whole pixel when it is within a thousandth of one. It does so only for a positive whole number, so a very thin side is not turned into zero. A genuinely fractional side, such as 10.2, stays fractional.

Honouring the given side can also make a picture much larger than before. With width="1000" and viewBox="0 0 1 10" the new size would be 1000 by 10000, and kMaxSvgSide is 8192. Today that picture renders at 1 by 10, and turning a picture that renders into a ValueError would be a poor trade. So the enlarged size is accepted only if it is within the limits, and otherwise the viewBox size is kept.

That means the limits are consulted in two places, and I do not want two copies of the condition. I move it into exceeds_limits, which render_png calls with the same rounded values w and h as before. The comparisons stay in double and keep their strict bounds, so the refusal and its message apply to the same sizes. It has to be defined ahead of both users, next to the constants at the top of the namespace.

The effect also runs in the other direction. A viewBox of 20000 by 10000 with width="48" is refused today because its size comes from the viewBox alone. It now becomes 48 by 24 and is drawn, which is what the markup asks for. Conversely, a small viewBox with a larger given side now has more pixels. The SizeCheck callback is documented as receiving the picture's size in pixels before anything is drawn, so the page's accounting probably follows the new size without changes, though that still has to be checked on the calling side.

Drawing itself should need nothing further. The viewport handed to librsvg is built from the width and height that intrinsic_size returns, and as those keep the viewBox's proportions, the content should fill it without margins. The snap can alter the ratio by less than a thousandth of a pixel, which is not noticeable.

A test should pin the PNG dimensions for a few inputs: width="48" alone and height="32" alone, each with viewBox="0 0 24 16", both giving 48 by 32. It should also hold the unchanged cases: no sides at all, and width="2em" alone, both at 24 by 16, and width="1000" with viewBox="0 0 1 10" at 1 by 10. A physical unit is best tested by comparing height="1in" alone with the height of a picture that states both sides in inches, so that the test does not depend on a particular resolution.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "formats/html/svg_rasterizer.hpp"
 #include "formats/html/svg_renderer.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// A computed side this close to a whole number of pixels is taken as that number.
+constexpr double kWholePixelTolerance = 0.001;
+
+// Whether a canvas of `w` by `h` pixels, both already rounded up, is larger than we render.
+bool exceeds_limits(double w, double h) {
+    return w > kMaxSvgSide || h > kMaxSvgSide || w * h > static_cast<double>(kMaxSvgPixels);
+}
 
 // These deleters tie each C object to a unique_ptr, so the throws in render_png still release
 // whatever was created before them.
@@ -61,6 +70,60 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
+// Dots per inch along each axis.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Read from the handle, so that a length converted here comes out as librsvg would convert it.
+Resolution resolution_of(RsvgHandle* handle) {
+    Resolution dpi;
+    g_object_get(handle, "dpi-x", &dpi.x, "dpi-y", &dpi.y, nullptr);
+    return dpi;
+}
+
+// `length` in pixels, or nothing where it cannot serve as a side: a percentage, a length relative
+// to a font, or one that is not positive.
+std::optional<double> length_in_pixels(const RsvgLength& length, double dpi) {
+    double pixels = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: pixels = length.length; break;
+        case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+        case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+        case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+        case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+        case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+        default: return std::nullopt;
+    }
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// The side that goes with `given` in a picture whose viewBox measures `viewbox_given` along the
+// given side and `viewbox_other` along the wanted one.
+double derived_side(double given, double viewbox_given, double viewbox_other) {
+    double side = given * viewbox_other / viewbox_given;
+    // The canvas is rounded up, so an inexact division just above a whole number would otherwise
+    // add an empty row or column.
+    double nearest = std::round(side);
+    return nearest > 0 && std::abs(side - nearest) < kWholePixelTolerance ? nearest : side;
+}
+
+// Scales `width` by `height`, the viewBox's size, to the one side the picture gives. The size is
+// left alone when both sides or neither are given, when the viewBox has no proportions to go by,
+// and when the scaled picture would be over the limits.
+void fit_to_given_side(std::optional<double> given_width, std::optional<double> given_height, double& width,
+                       double& height) {
+    if (given_width.has_value() == given_height.has_value()) return;
+    if (!(width > 0) || !(height > 0)) return;
+    double new_width = given_width ? *given_width : derived_side(*given_height, height, width);
+    double new_height = given_height ? *given_height : derived_side(*given_width, width, height);
+    if (exceeds_limits(std::ceil(new_width), std::ceil(new_height))) return;
+    width = new_width;
+    height = new_height;
+}
+
 // Cairo hands over the PNG in consecutive pieces; `closure` is the string in render_png that
 // collects them in order.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -69,7 +132,7 @@
 }
 
 // The picture's size in pixels: its width and height, or its viewBox where they are missing or
-// relative.
+// relative. Where only one of them is usable, the viewBox's proportions supply the other.
 void intrinsic_size(RsvgHandle* handle, double& width, double& height) {
     width = height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
@@ -77,10 +140,16 @@
         RsvgLength w{}, h{};
         RsvgRectangle viewbox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-        // With viewBox="0 0 24 16" and no usable width or height, the picture becomes 24 by 16.
+        // With viewBox="0 0 24 16" and no usable width or height, the picture becomes 24 by 16;
+        // with width="48" alone it becomes 48 by 32.
         if (has_viewbox) {
             width = viewbox.width;
             height = viewbox.height;
+            Resolution dpi = resolution_of(handle);
+            std::optional<double> given_width, given_height;
+            if (has_width) given_width = length_in_pixels(w, dpi.x);
+            if (has_height) given_height = length_in_pixels(h, dpi.y);
+            fit_to_given_side(given_width, given_height, width, height);
         }
     }
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
@@ -103,7 +172,7 @@
     double w = std::ceil(width), h = std::ceil(height);
     // Compared as doubles, before the casts to int further down, so a huge size is refused rather
     // than overflowing.
-    if (w > kMaxSvgSide || h > kMaxSvgSide || w * h > static_cast<double>(kMaxSvgPixels))
+    if (exceeds_limits(w, h))
         throw ValueError("SVG picture of " + std::to_string(static_cast<long long>(w)) + "x" +
                          std::to_string(static_cast<long long>(h)) + " pixels exceeds the limit");
     // The caller's check may refuse by throwing, so it runs once the size is known but before the
